In the popover that edits a tool's permissions, only the small check box reacts to the mouse. The label and the help text beside it look like part of the same control, but clicking them does nothing, and nothing shows which permission the pointer is on. Make the whole row of a permission clickable, including the space around its text, with the row under the pointer highlighted. Releasing the button outside the row must leave the permission as it was. The popover's contents should stay where they are today, and clicking the box itself must keep working.

The constructor of ToolPermissionsPopover builds each permission as a plain QWidget holding a QCheckBox, a label and a help text. The box has no text of its own, because the visible words live in two separate QLabel objects. The mouse target is therefore just the indicator, a few pixels in a popover that is 320 wide.

The call label->setBuddy(box) looks as if it should join the two, but in Qt a buddy only receives focus through a mnemonic in the label's text. It does not forward mouse clicks. A click on the label or the help text is ignored by the QLabel, passes to the plain row widget and changes nothing there. That is the whole cause: no object in the row treats the row as one control.

The smallest remedy would be to give the QCheckBox the label as its own text. That makes the label clickable, but not the help text, since a QCheckBox does not wrap a long explanation below its caption. It would also hand the label's font and colour to a different widget type, while the style sheet here selects QLabel. I prefer to keep the two labels and make the row responsible for the mouse.

The row becomes a small class in an anonymous namespace, PermissionRow, which owns the box, the labels and their layout. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the header stays as it is. An event filter would be the other route, but ToolPermissionsPopover would have to declare an override for it, and the state of a half-finished click would sit far from the widget it belongs to.

When a click completes, the row calls m_box->click(). This matters because the existing connection listens to QCheckBox::clicked and deliberately not to toggled, so that setChecked does not start a change again. QAbstractButton::click() flips the state and emits clicked just as a real click on the indicator does. Both ways of clicking therefore reach switched through the one existing connection, and there is no second path that could drift from the first.

The press has to behave like that of a button. On a left press the row sets m_armed, shows the box as down with setDown(true) and gives it the focus. While the button is held, mouseMoveEvent sets the box down or up depending on whether the pointer is still inside rect(). On release the row clears m_armed and the down state first, and clicks the box only if the pointer is inside. Clicking last is intentional: the click runs the whole change of the manifest, and the row should hold no unfinished state during it or touch itself afterwards.

m_armed is needed in addition to the down state, because a move or a release can reach the row although no press started on it. The box, for example, ignores such events when it is not being pressed itself, and they then travel to its parent. Without the flag, such a release could flip a permission. A press on the indicator is accepted by the QCheckBox and never arms the row, so one click on the box cannot toggle twice. If the popover is hidden while the button is held, hideEvent drops the flag and raises the box.

The labels get Qt::WA_TransparentForMouseEvents, so the row receives press, move and release directly and in its own coordinates. Other buttons go to the QWidget implementation, which ignores them as before. A fast second click arrives as a double click, and the default handler of QWidget treats that as another press, so two quick clicks toggle twice, as they do on a check box.

For the highlight, the row sets Qt::WA_Hover, which makes Qt repaint it when the pointer enters or leaves, and paintEvent draws a rounded wash only while underMouse() is true. The colour comes from Theme::inkNS(0.05) at painting time, so it follows the look like the other painted parts. A pointing hand cursor supports the same message.

A wash drawn tightly around the text would look cramped, and the gaps of 12 between rows would remain dead. So the spacing has to move from the layout into the blocks. Each block gets blockMargins of 8 at the sides and 6 above and below, the layout's spacing becomes 0, and the popover's own margins become 16 less those values, which is 8 at the sides and 10 above and below. The title, the approval row and the footnote need the same margins, or they would shift to the left and close up.

The arithmetic keeps everything in place. Today the title starts at 16 from the left and 16 from the top; afterwards it starts at 8 + 8 and 10 + 6, which is the same point. Two neighbouring blocks are 12 apart today and 6 + 6 afterwards. The width left for the texts is 320 − 32 = 288 in both cases, so the help texts should wrap at the same places. If the approval row is hidden, the last permission and the footnote are still 12 apart, since each of them brings its own half.

Take a tool without notesRead. Today a click in the middle of that row's help text leaves the box unticked, and switched does not run. With the new row, the press arms it and shows the box as down, the release inside calls click(), and switched receives notesRead with on as true. Now take a press on the same text that is dragged 40 pixels below the row and released there: the box goes up once the pointer leaves, the release finds the position outside rect(), and the permission stays off.

What callers use does not move. The tests click popover->toggle(ToolPermission::shell) and its notesRead counterpart, and those still return the same QCheckBox objects, because m_toggles is filled in the same order from row->box(). The boxes keep their object names and accessible names, and the labels keep their texts, fonts and the name "help" that the style sheet selects by.

A test should send a left click to the box's parent widget near its right edge and expect the box and the stored manifest to change together. It should press inside the row and release outside it, and expect no change, and it should check that a click on the indicator changes the state exactly once. A right click on the row should do nothing. It is also worth pinning the geometry, with the title's text starting at 16, 16 within the popover, because the margins now come from two places that have to add up.

@@ -2,14 +2,15 @@
  * Supplies the look shared by the tool views and the popover that edits a tool's permissions.
  * Colours come from the theme, either as style sheet text or directly while painting. WrappedLabel
  * breaks its text in one method that serves both height and painting, so the two agree at a given
- * width. In the popover a click changes a copy of the manifest, passes it to the application
- * state, reads the tool back and redraws from that. Consent to shell commands is kept apart from
- * the manifest, in the user defaults under the tool's slug.
+ * width. In the popover a click anywhere on a permission's row changes a copy of the manifest,
+ * passes it to the application state, reads the tool back and redraws from that. Consent to shell
+ * commands is kept apart from the manifest, in the user defaults under the tool's slug.
  */
 #include "app/tools/ToolChrome.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -176,6 +177,82 @@
   p.drawText(rect(), Qt::AlignCenter, ToolPermissions::label(m_permission));
 }
 
+namespace {
+// Every block of the popover carries these margins itself and the layout adds no spacing. Two
+// blocks so stand 12 apart, and the row of a permission reaches half way to its neighbours.
+constexpr QMargins blockMargins(8, 6, 8, 6);
+
+// One permission in the popover: the box beside its label and help text. A left click anywhere on
+// the row clicks the box, so the box stays the only sender of the user's choice.
+class PermissionRow : public QWidget {
+ public:
+  PermissionRow(ToolPermission permission, QWidget* parent)
+      : QWidget(parent), m_box(new QCheckBox(this)) {
+    // Repaints the row when the pointer enters or leaves it, for the wash in paintEvent.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(blockMargins);
+    m_box->setObjectName(ToolPermissions::toRaw(permission));
+    m_box->setAccessibleName(ToolPermissions::label(permission));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* label = new QLabel(ToolPermissions::label(permission), this);
+    label->setFont(Font::adhd(12));
+    label->setBuddy(m_box);
+    auto* help = new QLabel(ToolPermissions::detail(permission), this);
+    // The names "help" and "faint" are what the popover's style sheet selects by; a label without
+    // one gets the strongest ink.
+    help->setObjectName(QStringLiteral("help"));
+    help->setFont(Font::adhd(10.5));
+    help->setWordWrap(true);
+    // The labels let the mouse through, so that press, move and release reach the row itself.
+    for (QLabel* text : {label, help}) text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    texts->addWidget(label);
+    texts->addWidget(help);
+    h->addWidget(m_box, 0, Qt::AlignTop);
+    h->addLayout(texts, 1);
+  }
+  QCheckBox* box() const { return m_box; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    m_armed = true;
+    m_box->setDown(true);
+    m_box->setFocus(Qt::MouseFocusReason);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // As with a button, the box comes up while the pointer is dragged off the row.
+    if (m_armed) m_box->setDown(rect().contains(event->position().toPoint()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A release whose press began elsewhere changes nothing.
+    if (event->button() != Qt::LeftButton || !m_armed) return QWidget::mouseReleaseEvent(event);
+    m_armed = false;
+    m_box->setDown(false);
+    // Last, since the click runs the whole change of the manifest.
+    if (rect().contains(event->position().toPoint())) m_box->click();
+  }
+  void hideEvent(QHideEvent*) override {
+    m_armed = false;
+    m_box->setDown(false);
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::inkNS(0.05));
+    p.drawRoundedRect(QRectF(rect()), 6, 6);
+  }
+
+ private:
+  QCheckBox* m_box;
+  bool m_armed = false;  // a left press began on the row and is not released yet
+};
+}  // namespace
+
 ToolPermissionsPopover::ToolPermissionsPopover(AppState& state, const Tool& tool, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_state(state), m_tool(tool) {
   setObjectName(QStringLiteral("toolPermissions"));
@@ -183,33 +260,16 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setFixedWidth(320);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(16, 16, 16, 16);
-  layout->setSpacing(12);
+  // Together with the margins of the blocks, the contents keep 16 from every edge.
+  layout->setContentsMargins(QMargins(16, 16, 16, 16) - blockMargins);
+  layout->setSpacing(0);
   auto* title = new QLabel(QStringLiteral("Berechtigungen"), this);
   title->setFont(Font::adhd(13, QFont::DemiBold));
+  title->setContentsMargins(blockMargins);
   layout->addWidget(title);
   for (ToolPermission p : ToolPermissions::allCases()) {
-    auto* row = new QWidget(this);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    auto* box = new QCheckBox(row);
-    box->setObjectName(ToolPermissions::toRaw(p));
-    box->setAccessibleName(ToolPermissions::label(p));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* label = new QLabel(ToolPermissions::label(p), row);
-    label->setFont(Font::adhd(12));
-    label->setBuddy(box);
-    auto* help = new QLabel(ToolPermissions::detail(p), row);
-    // The names "help" and "faint" are what the style sheet in refresh selects by; a label without
-    // one gets the strongest ink.
-    help->setObjectName(QStringLiteral("help"));
-    help->setFont(Font::adhd(10.5));
-    help->setWordWrap(true);
-    texts->addWidget(label);
-    texts->addWidget(help);
-    h->addWidget(box, 0, Qt::AlignTop);
-    h->addLayout(texts, 1);
+    auto* row = new PermissionRow(p, this);
+    QCheckBox* box = row->box();
     layout->addWidget(row);
     // The boxes are stored in the order of allCases, and both toggle and refresh find a box by
     // that index, so no row may be skipped or moved on its own.
@@ -220,7 +280,7 @@
   }
   m_approvalRow = new QWidget(this);
   auto* approval = new QHBoxLayout(m_approvalRow);
-  approval->setContentsMargins(0, 0, 0, 0);
+  approval->setContentsMargins(blockMargins);
   m_approval = new QLabel(m_approvalRow);
   m_approval->setObjectName(QStringLiteral("help"));
   m_approval->setFont(Font::adhd(11));
@@ -242,6 +302,7 @@
   foot->setObjectName(QStringLiteral("faint"));
   foot->setFont(Font::adhd(10.5));
   foot->setWordWrap(true);
+  foot->setContentsMargins(blockMargins);
   layout->addWidget(foot);
   // refresh also rebuilds the style sheet, which makes it the handler for theme changes.
   connect(Theme::changes(), &ThemeChanges::changed, this, &ToolPermissionsPopover::refresh);
